The LPC11U14 region cases judge a write by its return value, not by what it leaves in memory. Have them check that, and cover the bus's debug access to clock-gated, read-only and missing memory, which the loader and fault reports depend on.

AnswersOrRefuses makes one core access and keeps its result in ok. When the access should be answered, it expects ok to be true and, for a read, expects value to have changed from 0xDEADBEEF. An accepted write gets no further check, so a bus that returned true and dropped the 0x5A would still pass. The contract in bus.hpp also says that peek and poke ignore the clock gate and the alignment rule, that poke writes read-only memory too, and that both return false where there is no memory.

Each Access already holds enough to test this, so I derive the expectation from refused instead of adding a field to every row. "unmapped" is the one reason that means there is no memory at the address. Any other refusal, or no refusal, means that peek must succeed. For a write to existing memory, the byte at the address must equal 0x5A exactly when ok is true. peek is a const member and last_error() returns a stored error, so calling peek before the existing checks should not disturb them.

Take a four-byte write of 0x5A to 0x10000FFC. Today it passes as soon as ok is true; with the new check, peek must also return 0x5A, the low byte of the little-endian word. Take a one-byte write to 0x200047FC with the USB RAM clock off. It is refused with "USB RAM clock off", yet peek must succeed there and return something other than 0x5A. At 0x20000000, which is unmapped, peek must return false.

poke needs a test of its own, because the region cases only make core accesses. I poke 0xA5 into flash, boot ROM and USB RAM with the clock off, then turn the clock on and read the byte through the core's path. This shows that the byte reaches the same memory the core sees. I use single-byte reads so that the neighbouring bytes' initial contents do not matter. A final poke at 0x20000000 pins the false result.

@@ -33,6 +33,11 @@
   std::uint32_t value = 0xDEADBEEF;
   bool side = false;
   const bool ok = a.write ? bus.write(a.address, a.size, 0x5A) : bus.read(a.address, a.size, value, side);
+  // Debug access knows no clock gate and no alignment: it fails only without memory.
+  const bool memory = !a.refused || std::string(a.refused) != "unmapped";
+  std::uint8_t byte = 0;
+  EXPECT_EQ(bus.peek(a.address, byte), memory);
+  if (a.write && memory) EXPECT_EQ(byte == 0x5A, ok) << "a refused write leaves the memory alone";
   if (!a.refused) {
     EXPECT_TRUE(ok) << bus.last_error().reason;
     if (!a.write) EXPECT_NE(value, 0xDEADBEEFu);
@@ -76,6 +81,22 @@
   EXPECT_EQ(bus.flash_size(), 32u * 1024);
   EXPECT_EQ(bus.ram_loc_base(), 0x10000000u);
   EXPECT_EQ(bus.ram_loc_size(), 4u * 1024);
+}
+
+// poke() writes read-only memory and gated RAM with its clock off; the core then reads it.
+TEST(MemoryMap, PokePassesTheClockGateAndWriteProtection) {
+  vb::Bus bus;
+  for (std::uint32_t address : {0x00000100u, 0x1FFF0010u, 0x200047FCu}) {
+    SCOPED_TRACE(address);
+    bus.set_ahb_clocks(0);
+    EXPECT_TRUE(bus.poke(address, 0xA5));
+    bus.set_ahb_clocks(kUsbRamClock);
+    std::uint32_t value = 0;
+    bool side = false;
+    EXPECT_TRUE(bus.read(address, 1, value, side));
+    EXPECT_EQ(value, 0xA5u);
+  }
+  EXPECT_FALSE(bus.poke(0x20000000, 0xA5)) << "no memory there";
 }
 
 // A part with 8 KB of local RAM and the second RAM at 0x20000000: the same program
